The tests for damaged and foreign CLAP state containers only check that gain survives a refused load, so a disturbed mode or bypass goes unnoticed. Have them check the plug-in's complete state, and cover the same bytes arriving as a preset file, which is how users meet such data.

The test loads gainState(-6.0) into one shared instance, feeds it each refused container through readStateContainer, and then compares only gain(*instance) with -6.0. The comment claims that this shows the plug-in's state is unchanged, but gain is a single value. Mode and bypass are not passed to gainState here, so they probably sit at 0.0, the values a new instance has. Even a full comparison would therefore miss a refused load that resets those two.

I start the instance from gain -6.0, mode 1.0 and bypass 1.0, keep that container as held, and compare savedState with it after each case. Suppose a refused load left gain at -6.0 but put bypass back to 0.0. The present check reads -6.0 and passes, while the comparison with held fails. Calling gain-like getters for the other parameters would be an alternative, but savedState covers the whole state in one comparison. The gain check stays, because it asks the plug-in through its parameters and not through its own save.

The same case table also suits preset files. For the case "wrong magic", the present loop only reads the bytes from a MemoryInputStream. The new lines also write them to refused.clap-preset and expect loadPreset to throw an IOException. The case "empty" becomes an empty file. It ends in an EOSException on the stream path, and since that class derives from IOException, one EXPECT_THROW serves every case. I do not compare message texts on the file path: the stream path already pins them, and whether loadPreset passes them on unaltered still has to be checked.

The state comparison runs once after the stream load and again after the preset load, so a failure points at the path that caused it. An ASSERT_EQ before the loop confirms that the instance really holds the starting state; without it, a bad start would look like a fault in every case. The comment about gain -6 has to change too, since it would no longer describe the starting state.

@@ -201,9 +201,13 @@
         {"no plug-in bytes", container(ownId, ""), "could not load state"},
     };
     SmartPtr<ClapPluginInstance> instance = create(kGainId);
-    // The instance holds gain -6 before the cases, so the gain check after each case shows that a
-    // refused container left the plug-in's state unchanged.
-    loadState(*instance, container(ownId, gainState(-6.0)));
+    // The instance holds gain -6, mode 1 and bypass 1 before the cases, none of them the value of
+    // a new instance, so the checks after each case show that a refused container neither
+    // overwrote nor reset any part of the plug-in's state.
+    const std::string held = container(ownId, gainState(-6.0, 1.0, 1.0));
+    loadState(*instance, held);
+    ASSERT_EQ(savedState(*instance), held);
+    const std::string preset = folder / "refused.clap-preset";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reads from its own stream. The instance is shared, so a case that changed
@@ -219,6 +223,13 @@
             EXPECT_EQ(e.getMessage().toUtf8(), c.message);
         }
         EXPECT_EQ(gain(*instance), -6.0);
+        EXPECT_EQ(savedState(*instance), held) << "changed by the refused container";
+
+        // The same bytes as a preset file are refused as well. The end-of-stream exception is an
+        // IOException too, so one expectation serves every case.
+        zelvor_test::TemporaryFolder::writeFile(preset, c.bytes);
+        EXPECT_THROW(instance->loadPreset(String(preset.c_str())), base::core::IOException);
+        EXPECT_EQ(savedState(*instance), held) << "changed by the refused preset file";
     }
 }
 
